When the engine hits an input/output error while rendering a chain as HTML, for example because the disk fills up, exportToHTML returns kOtherFailure, the code for missing methods and unlisted exceptions. The caller cannot tell a storage problem from an engine fault. Both forms, with and without a base folder, should return kIoFailure for an IOException thrown during rendering. Bad-format failures must keep their code.

Both exportToHTML overloads call the engine with CallVoidMethod and then pass TakeException a list with a single pair, badFormat to kBadFormat. TakeException returns the code of the first class that the pending exception is an instance of, and kOtherFailure when none matches. The engine writes the page into output.stream() during that call, so a failed write can surface there as a java.io.IOException. That class is missing from the list, so the failure becomes kOtherFailure.

The right code already exists. ResultCode describes kIoFailure as an input/output or communication failure, and the header documents IOException as 4 for the call in writeCertificateChain. The HTML export can also already return kIoFailure, because OutputFile::Commit gives it when closing or renaming fails. Today the result therefore depends on when the disk fills up: an error during Commit gives 4, while the same error during rendering gives 6. The class table has an ioException reference in the same record, so no new class has to be loaded.

I could add the extra pair to each TakeException call, but the two overloads would then hold two copies of a list whose order matters. Both also follow the call with the same step: commit on success, otherwise keep the code. I prefer one small helper in the anonymous namespace that maps the exception and commits, so that the overloads cannot drift apart. It tests badFormat before ioException, so a BadFormatException still gives kBadFormat even if that class derives from IOException. The engine calls themselves stay where they are, since their argument lists differ.

Take a page whose rendering throws an IOException because the disk is full. Under the present lines both overloads return 6, and the one with a base folder traces "error exportToHTML 6". With the helper both return 4, and that trace shows 4. A BadFormatException gives 7 before and after, and a NullPointerException still gives 6 because it matches neither class. A FileNotFoundException thrown during rendering, say for a missing picture, is also an IOException, so it changes from 6 to 4. I do not map it to kFileNotFound, because the header ties code 3 to opening the file or making the folder's URL, and both have succeeded by then. In every failing case Commit is skipped, so OutputFile discards the replacement file and the target stays as it was.

A test should make the engine method throw an IOException and expect kIoFailure from each overload, with an existing target file left unchanged. It should also pin kBadFormat for a BadFormatException and kSuccess for an ordinary export. The report code in app/certificates calls both overloads; whether it treats 6 specially still has to be checked, although 4 is already a code that it can receive from Commit.

@@ -27,6 +27,21 @@
 // Lets callers pass a null chain without dereferencing it; the engine then receives null.
 jobject ChainObject(const Chain::CertificateChain* chain) {
     return chain != nullptr ? chain->engineObject() : nullptr;
+}
+
+// Ends an HTML export once the engine's method has returned: maps its exception, or commits the
+// file when there is none. The engine writes the page during the call, so a failed write arrives
+// here as an IOException and gives the same code as a failed Commit. BadFormatException is tested
+// first and keeps its own code whatever it derives from.
+int FinishHtmlExport(EngineCall& call, OutputFile& output) {
+    const auto& classes = gCertificateServiceClasses;
+    int code = call.TakeException({
+        {classes.badFormat, kBadFormat},
+        {classes.ioException, kIoFailure},
+    });
+    if (code != kSuccess)
+        return code;
+    return output.Commit();
 }
 
 } // namespace
@@ -80,9 +95,7 @@
         if (code == kSuccess) {
             call.env()->CallVoidMethod(engineObject(), method, ChainObject(chain), output.stream(),
                                        url);
-            code = call.TakeException({{classes.badFormat, kBadFormat}});
-            if (code == kSuccess)
-                code = output.Commit();
+            code = FinishHtmlExport(call, output);
         }
         bridge::Trace("error exportToHTML %d\n", code);
         return code;
@@ -102,9 +115,7 @@
         if (int code = output.Open(classes.fileOutputStream, path); code != kSuccess)
             return code;
         call.env()->CallVoidMethod(engineObject(), method, ChainObject(chain), output.stream());
-        if (int code = call.TakeException({{classes.badFormat, kBadFormat}}); code != kSuccess)
-            return code;
-        return output.Commit();
+        return FinishHtmlExport(call, output);
     });
 }
 
